LineAssembler::Commit returns how many lines ended in a read, but no test looks at that number: the tests throw it away, so a wrong count would go unnoticed as long as the callback still received the right lines. Have the line assembly tests check the count for every read they make. Also cover a read that ends several lines, a read that ends none, a line feed that finishes a carried rest, and reads that fill the buffer completely or to one byte short. Existing checks should stay as they are.

LineAssembler::Commit has two outputs for the lines it finds: it calls the callback once per finished line, and it returns the number of lines that ended. Feeder::Read uses only the first. It calls lines.Commit as a plain statement, stores each text in given and adds to fixes, and the returned number is lost. The ReadRoom test does the same with its direct call of Commit on 8 bytes. A count that was off by one, or that summed over several reads, would therefore pass.

The most useful place for a check is Feeder::Read itself, because every stream sent through a Feeder passes there. I remember given.size() before Commit, store the returned value in a new member ended, and afterwards expect ended to equal the growth of given. Each existing test that reads through a Feeder then checks the count without further work. The subtraction matters, because given grows over the life of a Feeder while the returned count belongs to a single read.

That comparison alone is not enough, since it only says that two outputs of the same loop agree. If the loop missed a line, both would be short by one and the check would still hold. So ended is also readable from the tests, and some of them compare it with a literal number. I considered having Read return the count instead, but ASSERT_LE needs a function that returns void, so a member next to fixes fits better.

The first new case sends "$GPGGA,1\r\n\r\nnoise\n$GP". Three line feeds end three lines, one of them an empty line, and the "$GP" behind them is carried, so ended is 3 and Carried() is 3. Under the present lines given would receive those three texts and the returned 3 would vanish. A second read, "RMC,1", has no line feed, so ended must go back to 0; a running total would show 3 here. A third read of just "\n" completes "$GPRMC,1\n" and must give 1, although most of that line arrived earlier.

The other new case concerns the upper edge of the buffer. The line "$GPGLL,4523.45\r\n" is 16 bytes long, so 64 copies make exactly the 1024 bytes of kDataCapacity. The last line feed is then the last data byte, directly before the terminating zero, which is where an off-by-one in the search or the terminator would hurt. I expect 64 lines and an empty rest. An ASSERT_EQ against ReadRoom() makes sure that the data really fills the buffer, should the capacity ever change.

The same case continues with one byte fewer in a fresh Feeder. Now 63 lines end, and the remaining 15 bytes begin with a dollar sign and are short enough to be carried. The missing line feed, read alone, ends one more line, and that line must equal the original text. Together the two halves show that the count follows the line feeds that have arrived and does not follow how full the buffer is.

Two existing tests get a sharper expectation. In the one whose data ends with "x\n" and two RMC sentences, given holds just "first\n", because the search stops at a zero byte in front of them. There I expect ended to be 1, which says that the unreached line feeds are not counted either. In the ReadRoom test, the direct call with "$GPRMC,1" has no line feed, so its result is expected to be 0; this call bypasses Feeder and would otherwise stay unchecked.

None of this asks anything new of LineAssembler. Commit increments its counter after each callback and starts it at zero on every call, so these expectations follow from how it works today. The checks already in these places keep their values, and the size check before the memcpy stays in front of the copy, so the full-buffer read is still bounded by ReadRoom().

@@ -25,18 +25,22 @@
     LineAssembler lines;
     std::vector<std::string> given;
     int fixes = 0;
+    std::size_t ended = 0;  // what Commit returned for the last read
 
     void Read(const std::string& bytes) {
         // Has to come before the copy: memcpy writes straight into the assembler's buffer and
         // nothing else here bounds it.
         ASSERT_LE(bytes.size(), lines.ReadRoom());
         std::memcpy(lines.ReadTarget(), bytes.data(), bytes.size());
-        lines.Commit(bytes.size(), [this](const char* text) {
+        const std::size_t before = given.size();
+        ended = lines.Commit(bytes.size(), [this](const char* text) {
             // The callback gets only a start pointer, so the line's end is looked up and the line
             // feed kept.
             given.emplace_back(text, std::strchr(text, '\n') + 1);
             fixes += DecodeRmcFix(text).has_value();
         });
+        // The count is for this read alone, while `given` grows over all reads.
+        EXPECT_EQ(ended, given.size() - before);
     }
 };
 
@@ -77,6 +81,45 @@
     EXPECT_EQ(f.fixes, 1);
 }
 
+TEST(LineAssembly, CommitCountsTheLinesEndedByEachRead) {
+    Feeder f;
+    // An empty line counts like any other; the rest behind the last line feed does not.
+    f.Read("$GPGGA,1\r\n\r\nnoise\n$GP");
+    EXPECT_EQ(f.ended, 3u);
+    EXPECT_EQ(f.lines.Carried(), 3u);
+
+    f.Read("RMC,1");
+    EXPECT_EQ(f.ended, 0u);
+
+    // The line counts for the read that brings its line feed.
+    f.Read("\n");
+    EXPECT_EQ(f.ended, 1u);
+    EXPECT_EQ(f.given.back(), "$GPRMC,1\n");
+}
+
+TEST(LineAssembly, LinesAreCountedUpToTheLastByteOfAFullBuffer) {
+    const std::string line = "$GPGLL,4523.45\r\n";  // 16 bytes, so 64 lines make 1024
+    std::string data;
+    while (data.size() < LineAssembler::kDataCapacity) {
+        data += line;
+    }
+    Feeder full;
+    ASSERT_EQ(data.size(), full.lines.ReadRoom());
+    full.Read(data);
+    EXPECT_EQ(full.ended, 64u);
+    EXPECT_EQ(full.lines.Carried(), 0u);
+
+    // Without its line feed the last line waits for the next read.
+    data.pop_back();
+    Feeder f;
+    f.Read(data);
+    EXPECT_EQ(f.ended, 63u);
+    EXPECT_EQ(f.lines.Carried(), 15u);
+    f.Read("\n");
+    EXPECT_EQ(f.ended, 1u);
+    EXPECT_EQ(f.given.back(), line);
+}
+
 TEST(LineAssembly, RestOf99BytesIsCarriedAndCompletedButNot100) {
     const std::string fields = "GPRMC,094512,A,4523.4567,N,00612.9876,E,3.2,187.6,";
     // The fields are 50 bytes, so 45 or 46 blanks bring the sentence to 99 or 100.
@@ -109,6 +152,7 @@
     Feeder f;
     f.Read(data);
     EXPECT_EQ(f.given, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(f.ended, 1u);  // the line feeds that the search never reached do not count
     EXPECT_EQ(f.fixes, 0);
 }
 
@@ -117,7 +161,7 @@
     EXPECT_EQ(lines.ReadRoom(), 1024u);
     std::memcpy(lines.ReadTarget(), "$GPRMC,1", 8);
     // Without a line feed all 8 bytes are carried: 1024 - 8 = 1016.
-    lines.Commit(8, [](const char*) {});
+    EXPECT_EQ(lines.Commit(8, [](const char*) {}), 0u);
     EXPECT_EQ(lines.ReadRoom(), 1016u);
     lines.Clear();
     EXPECT_EQ(lines.ReadRoom(), 1024u);
